Some rows in the run report tests promise more than they check. The status line row that claims a 40-column terminal cut to 39 runs with 20 columns, and the sample line is short enough to fit in 40. The failed-run row says "whatever it delivered" but covers a run that lost no line, so an exit status that put lost lines before the failure would pass. Please make the row names true and cover failed runs with lost lines, single lost lines, widths just around the line's length, resent lines without losses, and a fully written file.

The clearest fault is in the status line rows. The row named "40 columns: cut to 39" passes 20 as the width and expects `line.left(19)`. The comment above it speaks of 20 and 19 correctly, so the name is what is wrong. It matters because QTest reports a failure by row name, and whoever reads that name would look for a problem at a width that is never used.

Changing the value to 40 instead of the name would not work. The sample line "1018 lines  998 lines/s  1.0 s   68%" has 36 characters, so a terminal of 40 columns shows it whole and still has its last column free. With 40 as input, the expected text would have to be the full line, and the row would no longer show a cut. I therefore rename the row to 20 columns cut to 19, and add a separate 40-column row that expects the whole line.

The widths around the line's length need more care, because that is where an off-by-one error in `fitToWidth` would sit. Today the row at exactly 36 columns expects 35 characters, and the next wider one is 80. A function that also cut the line at 37 columns would pass both. The declaration of `fitToWidth` says that the last column stays free, so at 37 columns all 36 characters fit, and at 35 columns 34 remain. I add both widths, computed from `line.size()` so that they follow the sample if it changes. A width of 2, which leaves one character, covers a very narrow terminal.

I leave out a width of 1. The rule suggests an empty result there, but the declaration singles out only 0 as the unknown width, and I would rather not fix an expectation for a degenerate terminal without checking the implementation. The row for 0 stays as it is and still expects the uncut line.

The sample line is also written twice: once as a `QString` in the data function and once as a `std::string` in the test function. If only one copy changed, the rows would compare against a line the function never received. One constant in the anonymous namespace solves this. I prefer that to an extra data column, since every row would carry the same value. A `std::string_view` suits it because `fitToWidth` takes one, and the data function converts it to `QString` for the expected texts.

The exit status rows have a quieter problem. The only failed row uses `counts(5000, 0, 0, 0)` and expects 1, and its comment concludes that failure is weighed before the counts. That does not follow. Suppose `exitStatusOf` looked at the lost lines first and at `failed` afterwards: for this input it would find no lost lines, go on to `failed`, and return 1, so the row would pass. With `true` and `counts(4990, 10, 0, 0)` the same wrong order gives 3, whereas 1 is expected. Only a failed run that also lost lines tells the two orders apart.

I therefore add failed rows for dropped lines and for lines left in the queue, plus one where no line was emitted, as when a run fails before its first line. The `ExitStatus` enum supports 1 in these cases, because it describes status 3 as a run that ended as asked but lost lines. The existing failed row keeps its input and its expected status. It gets a name that says what it covers, and the comment now says which rows prove the order.

For runs that did not fail, the comment says that any dropped or undelivered line gives 3, yet both rows lose ten lines. A tolerance for a few lost lines would go unnoticed. With `counts(4999, 1, 0, 0)` or `counts(4999, 0, 1, 0)` the status must be 3 as well, so a single lost line of either sort gets its own row. A further row has both sorts in the same run.

The summary rows leave two similar gaps. The resent count appears only in the row where every count is non-zero, so a summary that showed it only together with losses would pass. For 5000 delivered and 12 resent lines, the text should end in "5000 delivered, 12 sent again after a broken connection", because the declaration of `summaryLine` promises the resent lines wherever there are any. For a file, the only row has lines that were not written, so I add a clean one that ends in "5000 written".

All of this stays within the tests, and the expected values follow from the declared behaviour or from the wording that the present rows already require. I do not add a row for a file with dropped lines, since none of the wording here settles how that would read. Once the rows are in place, a change in the order of the exit checks, in the cutting boundary or in when the resent count is shown should fail under a name that describes the case.

@@ -24,6 +24,10 @@
     p.seconds = 1.204;
     return p;
 }
+
+// The status line that the width rows cut. It is 36 characters long, and the rows and the test
+// share it, so that what is expected always comes from the line that was cut.
+constexpr std::string_view kStatusLine = "1018 lines  998 lines/s  1.0 s   68%";
 
 } // namespace
 
@@ -55,12 +59,18 @@
     QTest::newRow("no line emitted") << false << counts(0, 0, 0, 0) << 0;
     QTest::newRow("lines sent again, then delivered") << false << counts(5000, 0, 0, 12) << 0;
     // Any dropped or undelivered line gives 3, whether the system dropped it or it stayed in the
-    // queue.
+    // queue; a single one is enough.
     QTest::newRow("lines dropped by the system") << false << counts(4990, 10, 0, 0) << 3;
     QTest::newRow("lines left in the queue") << false << counts(4990, 0, 10, 0) << 3;
-    // A failed run gives 1 even when every line was delivered, so failure is weighed before the
-    // counts.
-    QTest::newRow("a failed run, whatever it delivered") << true << counts(5000, 0, 0, 0) << 1;
+    QTest::newRow("a single line dropped") << false << counts(4999, 1, 0, 0) << 3;
+    QTest::newRow("a single line left in the queue") << false << counts(4999, 0, 1, 0) << 3;
+    QTest::newRow("lines dropped and lines left in the queue") << false << counts(4980, 5, 15, 0) << 3;
+    // A failed run gives 1 whatever its counts. The rows with lost lines show that failure is
+    // weighed before the counts, which alone would give 3.
+    QTest::newRow("a failed run that delivered every line") << true << counts(5000, 0, 0, 0) << 1;
+    QTest::newRow("a failed run that emitted no line") << true << counts(0, 0, 0, 0) << 1;
+    QTest::newRow("a failed run with lines dropped") << true << counts(4990, 10, 0, 0) << 1;
+    QTest::newRow("a failed run with lines left in the queue") << true << counts(4990, 0, 10, 0) << 1;
 }
 
 void TestRunReport::exitStatus()
@@ -84,6 +94,11 @@
     QTest::newRow("every line delivered")
         << counts(5000, 0, 0, 0) << false << tcp
         << "5000 lines in 1.204 s (4153 lines/s) to TCP 127.0.0.1:5516, octet counting, RFC 3164; 5000 delivered";
+    // Lines sent again are told even when no line was lost.
+    QTest::newRow("lines sent again, every line delivered")
+        << counts(5000, 0, 0, 12) << false << tcp
+        << "5000 lines in 1.204 s (4153 lines/s) to TCP 127.0.0.1:5516, octet counting, RFC 3164; 5000 delivered, "
+           "12 sent again after a broken connection";
     QTest::newRow("lines not delivered")
         << counts(4990, 0, 10, 0) << false << tcp
         << "5000 lines in 1.204 s (4153 lines/s) to TCP 127.0.0.1:5516, octet counting, RFC 3164; 4990 delivered, "
@@ -99,6 +114,9 @@
         << "5000 lines in 1.204 s (4153 lines/s) to UDP 127.0.0.1:514, plain lines; 4990 delivered, 10 dropped";
     // With intoFile set, the words are "written" and "not written" in place of "delivered" and
     // "not delivered".
+    QTest::newRow("a file, every line written")
+        << counts(5000, 0, 0, 0) << true << QStringLiteral("/srv/fw/GENERATE.TXT, plain lines")
+        << "5000 lines in 1.204 s (4153 lines/s) to /srv/fw/GENERATE.TXT, plain lines; 5000 written";
     QTest::newRow("a file on a full disk")
         << counts(4990, 0, 10, 0) << true << QStringLiteral("/srv/fw/GENERATE.TXT, plain lines")
         << "5000 lines in 1.204 s (4153 lines/s) to /srv/fw/GENERATE.TXT, plain lines; 4990 written, 10 not written";
@@ -120,13 +138,18 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("shown");
 
-    const QString line = QStringLiteral("1018 lines  998 lines/s  1.0 s   68%");
+    const QString line = QString::fromStdString(std::string(kStatusLine));
     QTest::newRow("wide terminal: the whole line") << 80 << line;
+    QTest::newRow("40 columns: still the whole line") << 40 << line;
+    // With one column more than the line, the last column is free already and nothing is cut.
+    QTest::newRow("one column wider than the line: the whole line") << int(line.size()) + 1 << line;
     // A line exactly as wide as the terminal loses its last character, so the cursor never lands
     // in the last column.
     QTest::newRow("as wide as the line: its last column stays free") << int(line.size()) << line.chopped(1);
+    QTest::newRow("one column narrower than the line: two cut") << int(line.size()) - 1 << line.chopped(2);
     // A width of 20 keeps 19 characters, one fewer than the columns.
-    QTest::newRow("40 columns: cut to 39") << 20 << line.left(19);
+    QTest::newRow("20 columns: cut to 19") << 20 << line.left(19);
+    QTest::newRow("2 columns: cut to 1") << 2 << line.left(1);
     // Zero columns stands for an unknown width, and the line is not cut.
     QTest::newRow("width not known: the whole line") << 0 << line;
 }
@@ -135,8 +158,7 @@
 {
     QFETCH(int, columns);
     QFETCH(QString, shown);
-    const std::string line = "1018 lines  998 lines/s  1.0 s   68%";
-    QCOMPARE(QString::fromStdString(std::string(fitToWidth(line, columns))), shown);
+    QCOMPARE(QString::fromStdString(std::string(fitToWidth(kStatusLine, columns))), shown);
 }
 
 QTEST_APPLESS_MAIN(TestRunReport)
